The default allow-list takes its host names from the `TARVOSEN_ADRES_*` build settings and uses them exactly as written. A setting with an upper-case letter, a scheme, a port or a path still compiles, but it can never equal the host of a parsed address. The launcher then refuses downloads from that host at run time, and nothing points to the setting. We want such a misspelled setting to stop the build, with a message that names the setting. Builds with correctly spelled settings should behave as they do now.

The table in `varsayilan_adres_izinleri` is filled straight from macros such as `TARVOSEN_ADRES_GITHUB`, and nothing looks at their text on the way in. The strings are later compared with `==` against the host of a parsed address, as `varlik_hostu_mu` does with the two `github_varliklari` entries. The table's declaration promises that each name is lower case and exact, but today that promise is only a comment. Whoever configures a build can break it without noticing.

The failure is safe but hard to trace. A wrong name makes the comparison false, so addresses on that host are refused, and the refusal looks the same as one for a host that really is foreign. The adres tests that check the allow-list pass a table of their own, so they probably would not catch a bad default either. The mistake is made when the build is configured, so that is where I want it to show up.

The settings are used to initialise `std::string` members and are most likely string literals from the compile definitions, which means their text can be checked in a constant expression. I add a `constexpr` function, `host_yazimi_mi`, and one `static_assert` per setting directly above the table. The message of each assertion is the name of the macro. Because that name sits inside a string literal, it is not expanded, so the compiler output names the setting even if it also prints the expanded value.

I considered normalising instead, for example lower-casing each setting while the table is built. That would repair one kind of mistake and leave a scheme or a port in place, and it would make the table differ from what was configured. A check at run time in `varsayilan_adres_izinleri` is no better: the function returns a plain reference and has no way to report an error, so it would have to abort a program that has already been shipped.

Take a setting with the value "Depo.Ornek". At present it compiles, and a parsed host "depo.ornek" does not equal it, so the entry is dead. With the new function the first character, 'D', is outside the accepted set, so the result is false and compilation stops. The value "depo.ornek:443" behaves the same way today, and the new function rejects it at the ':'. The value "depo.ornek" passes every character, and the table receives the same string as before.

The accepted characters are lower-case ASCII letters, digits, '-', '.' and '_'. I keep the underscore because a URL parser can return a host that contains one, and a setting that can match must not break the build. Labels that start with "xn--" are made of accepted characters, yet the URL parser refuses such hosts, so a setting with one could never match. The function therefore also tests for that prefix at the beginning of each label, that is, at the start of the text and after every '.'. An "xn--" in the middle of a label is left alone.

An empty setting passes. The loop does not run and the result is true. I do this on purpose, because a build may leave a host unset, and an https address should never have an empty host, so an empty entry only leaves that host out. Making it an error would turn a workable configuration into a broken build. The function is called only inside `static_assert`, and some compilers may warn that such an internal function is never emitted, so I mark it `[[maybe_unused]]`.

The returned table and its type do not change, so callers that rely on the default argument need no adjustment. A unit test cannot reach the function, since it is internal to this file, and a failing assertion cannot be observed from a running test. What is worth pinning down is a build with one setting misspelled, which must fail and name that macro, and a build with the regular settings, which must still compile. The description at the top of the file should also mention that the spelling is checked at compile time.

@@ -4,7 +4,8 @@
  * `beyaz_listede_mi` then matches the host against the allow-list and, for two hosts, the path
  * prefix too. The list check applies this to each entry, while the redirect checks start from
  * already parsed addresses and so repeat the form rule themselves. The only state is the constant
- * default table.
+ * default table; the build settings give its host names, and their spelling is checked when this
+ * file is compiled.
  */
 #include "tarvosen/manifest/adres.hpp"
 
@@ -16,11 +17,33 @@
 
 constexpr std::string_view kGuvenliSema = "https";
 constexpr unsigned char kAsciiSiniri = 0x80;
+// The URL parser refuses a host that has a label starting like this.
+constexpr std::string_view kIdnaOneki = "xn--";
 
 // `beyaz_listede_mi` does not consult these two hosts, so being one of them only helps an address
 // inside a redirect.
 bool varlik_hostu_mu(std::string_view host, const AdresIzinleri& izinler) {
   return host == izinler.github_varliklari[0] || host == izinler.github_varliklari[1];
+}
+
+// Whether a build setting is spelled the way a parsed address spells its domain name. One with an
+// upper-case letter, a scheme, a port or a path equals no parsed host, so its entry would never
+// match and nothing would say why. An empty setting passes: it only leaves its host out.
+// Called in constant expressions alone, hence the attribute.
+[[maybe_unused]] constexpr bool host_yazimi_mi(std::string_view host) {
+  bool etiket_basi = true;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (etiket_basi && host.substr(i).starts_with(kIdnaOneki)) {
+      return false;
+    }
+    char c = host[i];
+    bool harf_ya_da_rakam = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!harf_ya_da_rakam && c != '-' && c != '.' && c != '_') {
+      return false;
+    }
+    etiket_basi = c == '.';
+  }
+  return true;
 }
 
 // An encoded "/" or "\\" is one path segment to the parser but a separator to many
@@ -51,6 +74,18 @@
 
 // Built on the first call and alive until the program ends, so callers may keep the reference.
 const AdresIzinleri& varsayilan_adres_izinleri() {
+  // One assertion per setting, so that the compiler's message names the misspelled one.
+  static_assert(host_yazimi_mi(TARVOSEN_ADRES_GITHUB), "TARVOSEN_ADRES_GITHUB");
+  static_assert(host_yazimi_mi(TARVOSEN_ADRES_GITHUB_VARLIK_1), "TARVOSEN_ADRES_GITHUB_VARLIK_1");
+  static_assert(host_yazimi_mi(TARVOSEN_ADRES_GITHUB_VARLIK_2), "TARVOSEN_ADRES_GITHUB_VARLIK_2");
+  static_assert(host_yazimi_mi(TARVOSEN_ADRES_YAPIMCI), "TARVOSEN_ADRES_YAPIMCI");
+  static_assert(host_yazimi_mi(TARVOSEN_ADRES_MODRINTH), "TARVOSEN_ADRES_MODRINTH");
+  static_assert(host_yazimi_mi(TARVOSEN_ADRES_FABRIC_MAVEN), "TARVOSEN_ADRES_FABRIC_MAVEN");
+  static_assert(host_yazimi_mi(TARVOSEN_ADRES_OYUN_META), "TARVOSEN_ADRES_OYUN_META");
+  static_assert(host_yazimi_mi(TARVOSEN_ADRES_OYUN_VERI), "TARVOSEN_ADRES_OYUN_VERI");
+  static_assert(host_yazimi_mi(TARVOSEN_ADRES_OYUN_KUTUPHANE), "TARVOSEN_ADRES_OYUN_KUTUPHANE");
+  static_assert(host_yazimi_mi(TARVOSEN_ADRES_OYUN_VARLIK), "TARVOSEN_ADRES_OYUN_VARLIK");
+
   static const AdresIzinleri kIzinler{
       .github = TARVOSEN_ADRES_GITHUB,
       .github_varliklari = {TARVOSEN_ADRES_GITHUB_VARLIK_1, TARVOSEN_ADRES_GITHUB_VARLIK_2},
